The BBS terminal output tests only play the show on a terminal of exactly 25 rows by 80 columns. Callers' windows can be bigger or smaller, so please also cover a larger terminal, one of 24 rows and a smaller one, at the first draw and after an update.

The opening comment promises a read-back by an emulator that wraps and scrolls as soon as the last column is written while autowrap is on. That matters most where the terminal's margin is not the page's margin, yet the tests here use a terminal of the page's own size. The helper `taken_over_terminal` already accepts rows and columns, and `TerminalShown` carries the terminal's size, so the gap is only in the cases, not in the renderer's interface.

I choose three sizes, because the renderer's contract treats each differently. At 30 x 100 the whole page stands at the top-left and its column 80 is not the terminal's last column. At 24 x 80 the terminal shows the page's rows 2-25. At 20 x 60 it shows the top-left part, and both margins fall inside the page. A separate test is clearer than adding sizes to the last-column test, whose cursor positions are written for the full page.

The page content has to reveal a shift. I use letters that run on from cell to cell, so neighbouring rows differ: 80 cells advance the 26-letter cycle by two. In the first round the page's row 1 starts with 'a' and its row 2 with 'c', so a 24-row terminal must show 'c' at its top-left corner. The second round moves every letter on by one while the attributes stay, so that corner becomes 'd'. This makes the second call a real update with every character changed, not a repeat of the first draw.

After each round, `difference_from` checks the part of the page that fits, including the rule that the terminal's bottom-right cell stays blank. `difference_outside_page` checks that the area around the page on the larger terminal holds only default blanks, and has nothing to find on the two others. `stray_byte_for` keeps the output within what a BBS terminal may be sent. I leave the cursor hidden, since its placement at other sizes is a separate question. The opening comment should also mention the sizes covered.

@@ -1,7 +1,7 @@
 // The show on a BBS terminal (SyncTERM and its kin): code page 437 bytes, the 16 colours with
 // bright as bold, autowrap off while the show plays, and only the sequences ANSI-BBS knows. Read
 // back by an emulator that wraps and scrolls as soon as the last column is written while
-// autowrap is on, as those terminals do.
+// autowrap is on, as those terminals do. The terminals are the page's size, bigger and smaller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -215,6 +215,29 @@
   }
 }
 
+// Terminals of another size than the page: a bigger one shows it whole with blanks around it, one
+// of 24 rows its rows 2-25, a smaller one its top-left part, when first drawn and when updated.
+TEST(BbsTerminalOutput, TerminalsOfOtherSizesShowThePartThatFits) {
+  for (auto [rows, columns] : std::vector<std::pair<int, int>>{{30, 100}, {24, 80}, {20, 60}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    auto terminal = taken_over_terminal(rows, columns);
+    TerminalShown shown{.rows = rows, .columns = columns};
+    VideoBuffer page;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < kRows * kColumns; ++i) {
+        page.cells[i] = Cell{static_cast<std::uint8_t>('a' + (i + round) % 26),
+                             static_cast<std::uint8_t>(i)};
+      }
+      std::string out;
+      render_update(shown, ScreenRequest{&page}, kBbs, out);
+      terminal->feed(out);
+      EXPECT_EQ(terminal->difference_from(page), "");
+      EXPECT_EQ(testing::difference_outside_page(*terminal), "");
+      EXPECT_EQ(stray_byte_for(out, kBbs), "");
+    }
+  }
+}
+
 // The pen on a BBS terminal: 30-37 and 40-47, bright as bold, blink as 5, and a reset wherever
 // bold or blink has to go off (such terminals need not know 22 or 25).
 TEST(BbsTerminalOutput, PenChangesUseBoldForBrightAndResetToEndIt) {
